When the server binary cannot be started in an end-to-end test, or the test directory cannot be entered, the child process exits silently. The test then sits out its whole timeout and fails with empty output.

A failed start should say in the talker's output what could not be done and why. Waiting for output should give up as soon as no more can arrive, for instance because the talker has died. Waiting for the process to end should not spin once its output is finished. Exit statuses and timeouts stay as they are.

The child branch of the TalkerProcess constructor has two ways to fail before it becomes the server: chdir into the test directory, and execv of the binary. Both end in _exit(127) without a word. The exit status does reach a test that calls wait, but most tests first call port or waitForOutput and print output() when something goes wrong. After a failed start that output is empty, so a wrong path and a missing directory look the same.

The second half of the problem is in waitForOutput. Its loop leaves only when the text is found or when msLeft(end) reaches 0. It does not notice that the child is gone, although the parent closes its own copy of fds[1] and the pipe therefore reports a hang-up once the last writer has exited. poll returns at once on a hung-up pipe, so pump probably comes back without waiting, and the loop turns at full speed until the deadline. wait relies on pump as its pause too, so it has the same trouble if a process closes its output and lives on for a while.

For the reason, I write one line to descriptor 2 in the child. By then the child has already joined descriptor 2 to the pipe, so the line arrives where tests look for output. errno has to be saved before any string is built, because an allocation may change it. For that reason the helper takes the action and the path separately and reads errno as its first step. It still leaves through _exit with 127, so the status is unchanged and the exit handlers inherited from the test process stay skipped.

For the early end, I ask the pipe and not the process. Calling waitpid inside waitForOutput would reap the child there, and the status would then have to be kept for a later wait. It would also be the wrong question: a talker that reboots may hand its output to a successor, and the pipe stays open as long as any process can write to it. A poll with timeout 0 that shows POLLHUP without POLLIN means that there is no writer left and nothing unread, which is exactly the point after which waiting is useless.

The order inside the loop matters. The search of out comes first, and only when it fails do I check for the end of the output. If the pipe is empty and hung up at that moment, everything it carried has already been moved into out and searched, so returning false cannot miss a late match. If bytes are still waiting, POLLIN is set and the loop pumps as before. Where no pipe exists, pipeFd is -1, poll ignores it, and the wait runs to its deadline as it does now.

Take a TalkerProcess with the binary "./nosuch" in an existing directory, followed by waitForOutput("ready") with its default of 20000 ms. Today execv fails, out stays empty, and the call returns false after the full 20 seconds. With the change, out holds "cannot run ./nosuch: No such file or directory" and a newline, and the call returns false as soon as the child's end of the pipe is closed. In both cases wait then gives 127.

In wait, a hang-up must not end the loop, because the exit status is still to come. There I only replace the pump with a pause of at most 10 ms, cut to the time left. The -1 on timeout and the check of msLeft(end) before the pause stay, so wait(0) still answers without pausing. The callers' view changes in one respect: waitForOutput can now return false before its timeout, which its declaration describes only as false on timeout.

A test should start a binary that does not exist and check three things: waitForOutput for some other text returns false well before a generous timeout, output() contains "cannot run" and the path, and wait returns 127. A second case with a missing directory should find "cannot enter". A talker that prints a line and exits should still have that line found, even when the search begins after its death.

@@ -3,13 +3,16 @@
  * the child's standard output and error in one pipe; pump moves what has arrived into out, and
  * both waitForOutput and wait call it, so the pipe keeps draining while a test waits. With the
  * ports in the script set to 0, the order is installMasterScript, TalkerProcess, port(), and then
- * a TcpClient on the number found. Timed waits count down to a steady clock deadline.
+ * a TcpClient on the number found. Timed waits count down to a steady clock deadline. A child that
+ * cannot start says why in its output, and waitForOutput gives up early once that output has ended.
  */
 #include "support/realtalker.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -31,6 +34,24 @@
 int msLeft(Steady::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once no process holds the writing end any more and everything written has been read, so
+// that no further output can come. Bytes still in the pipe show as POLLIN beside the hang-up.
+bool outputEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// Ends a child that could not become the talker, with the reason on its standard error. errno is
+// saved first, since building the text may change it.
+[[noreturn]] void failStart(const char* action, const std::string& path) {
+    const int error = errno;
+    const std::string text =
+        std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+    ::_exit(127);
 }
 
 } // namespace
@@ -55,9 +76,10 @@
         ::close(fds[0]);
         ::close(fds[1]);
         // Changing directory comes before execv, so a relative binary path is looked up inside
-        // dir. Failure of either gives exit status 127, and _exit skips the exit handlers and
-        // buffered output inherited from the test process.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        // dir. Failure of either puts the reason in the output and gives exit status 127;
+        // failStart uses _exit, which skips the exit handlers and buffered output inherited from
+        // the test process.
+        if (::chdir(dir.c_str()) != 0) failStart("enter", dir);
         std::vector<std::string> all = {binary};
         if (!windowed) all.push_back("-headless");
         all.insert(all.end(), args.begin(), args.end());
@@ -70,7 +92,7 @@
             ::unsetenv("WAYLAND_DISPLAY");
         }
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        failStart("run", binary);
     }
     ::close(fds[1]);
     // Made non-blocking so that the read loop in pump ends once the pipe is empty, even while the
@@ -102,7 +124,8 @@
     // The text is sought before the clock is checked, so output that already holds it succeeds
     // even with a timeout of 0.
     while (out.find(text, from) == std::string::npos) {
-        if (msLeft(end) == 0) return false;
+        // Ended output has been moved into out and searched whole, so waiting on is useless.
+        if (msLeft(end) == 0 || outputEnded(pipeFd)) return false;
         pump(std::min(msLeft(end), 100));
     }
     return true;
@@ -138,8 +161,12 @@
         }
         if (msLeft(end) == 0) return -1;
         // Pumping serves as the pause between checks; a child blocked on a full pipe could never
-        // exit.
-        pump(std::min(msLeft(end), 50));
+        // exit. Once the output has ended, poll no longer blocks on the pipe, so a plain pause
+        // takes its place.
+        if (outputEnded(pipeFd))
+            ::poll(nullptr, 0, std::min(msLeft(end), 10));
+        else
+            pump(std::min(msLeft(end), 50));
     }
 }
 
